The head comment of the effect uniform tests promises every uniform the frame sets. Yet the tongue, billow, swirl, warp, streak and ripple drifts are never read back, and a parameter that stopped reaching the shaders could go unnoticed.

We want the tests to show that every host parameter moves some uniform, and that every uniform except the samplers and the aspect ratio is moved by one. They should also pin the surface drift at defaults, the wind under combined turn and tilt, the level without a host beat, and the clocks through stalls and reversals.

The head comment says that every uniform the frame sets is read back from both programs, and the tests do not keep that promise. EffectUniforms.h lists 27 fields for the fire program and 4 for the composite, and six drifts among them, uTongueDrift through uRippleDrift, are never read. A checklist written by hand falls behind like this, because nothing fails when a field is added to the tables and to no test.

The second gap is on the parameter side. Most checks compare uniforms with their defaults. If the effect ignored a parameter and sent a constant equal to its default, a check of defaults would still pass. What I want to know is which uniforms move when a parameter moves, and I want to ask that for each parameter the effect declares.

Writing expected values for the six drifts would be the obvious repair, but I do not know their factors well enough to state them, and copying them out of the effect would only repeat the code. What I can state is how they behave: they are probably all functions of the effect time and the wind, since FlameClock keeps that time scaled by Speed. So with Speed at 0 they hold still, and with Speed at 1 they move.

For this I take a snapshot, a map from uniform name to the floats read back. It walks kFireUniformFields and kCompositeUniformFields, the tables the effect locates its uniforms by, so a new field joins the comparison without any change here. Each entry has room for nine floats, because GL writes the whole uniform and the rotation matrix is the largest. A smaller uniform leaves the same filler behind its values in each snapshot, so the filler never counts as a difference.

Comparing two frames only works if nothing else moves between them. Speed and Auto Spin go to 0, which stops the two animation clocks. The beat is harder, since Beat Pulse shows in the level only while the envelope is above zero, and the envelope decays from frame to frame. I let the host's bar phase advance by a quarter on each frame, which is one beat. From the second such frame on, a new beat falls in every frame and the envelope always has the value it has after one step. The phases 0.125, 0.375, 0.625 and 0.875 are exact in a float and lie midway between beats, so rounding cannot lose one.

Choosing the value to move to needs some care. The far end of a range is a bad choice for an angle: if the range ran from -180 to 180 and the parameter stood at 180, the far end would be the same direction again. Halfway to the farther end avoids that. For Wind Angle at 180 in a range from 0 to 360, the test moves to 90, which turns the wind from minus column 0 to column 1. I read the current value through GetFloatParameter, because the record's default may have been clamped to [0, 1].

An option has to land on a whole entry, so it goes from 0 to 1. Quality is the one where the start matters: Auto gives 48 steps and Low gives 36, so I set Quality to 0 explicitly before comparing. At that point uSteps goes from 48 to 36 and the parameter counts as reaching a uniform. If the effect ignored Quality, uSteps would stay at 48, the set of changed names would be empty, and the test would name the parameter.

The same walk answers the opposite question. The union of all moved uniforms must equal the whole list without uNoise, uFire and uAspect. The first two are sampler units, set once after linking, and the aspect belongs to the output, which has one size in this fixture. I compare the sets for equality, so a uniform that no parameter moves fails the test, and so does one of those three if it starts to move. A short table also ties the parameters whose names I am sure of to one uniform each, so that two swapped parameters do not cancel out.

Stillness deserves a stricter test of its own. With Speed, Auto Spin and Beat Pulse at 0, I compare the snapshot after one frame with the snapshot after 40 more, and I ask for exact equality. Those 40 frames last two thirds of a second, which at the default 120 beats per minute includes a beat, and a pulse of 0 has to keep it out of the level. One frame at Speed 1 must then change exactly nine names: the seven drifts, uTrailWander and uHueShift.

The clock needs a stall and a reversal. FrameClock.h says that a measured step is at most 0.1 s, and that it is 1/60 s when the clock ran backwards. With Speed 1 I draw a normal frame, one after a 5 s jump, one after a step back of 2 s, and another normal one. The steps sum to 1/60 + 0.1 + 1/60 + 1/60 = 0.15 s, so uTrailWander ends at 0.0075 and an Auto Spin of 1, at 1.2 radians per second, ends at 0.18 radians. Without the limit the jump alone would add more than 5 s. Going forward 5 s and back 2 s leaves gNow larger than before, so the remark about it growing between tests stays true, while the line saying that frames are 1/60 s apart needs an exception.

For the beat without a host I use 130 beats per minute with the phase held at 0. At 120 the first beat would fall exactly on frame 30, and rounding would decide between that frame and the next. At 130 a frame advances the position by about 0.0361 beats, so frame 27 stands at 0.975 and frame 28 at 1.011. I allow one frame either way, since the test is about the beat arriving, and then require the level to be the on-beat value, with the envelope at exp(-5/60). Two more checks pin the level at 0.55 and 1.45 for an Audio Level of 0 and 1 with no pulse.

The wind is checked today against fixed vectors, including the default one at a Turn of -8 degrees. For combined angles I would rather not write out a rotation by hand, because the order of turn and tilt would become an assumption of the test. Instead I read uRot back and require uWind to equal cos(angle) times its column 0 plus sin(angle) times its column 1. At an angle of 0 this gives column 0 itself, and at 45 it gives equal parts of both columns.

At the defaults I also add the surface drift, next to the wind it depends on. One frame at Speed 0.6 brings the effect time to 0.01 s, and the drift rises 0.055 and goes 0.04 downwind per second, so the expected vector is -0.0004 times the wind with another -0.00055 on y. A tolerance of 1e-7 is far below either number.

All of this stays on the fixture's single Emberlich, two frames per parameter. A fresh effect for each parameter would give cleaner clocks, but it would also compile both programs again each time. Reading a new baseline just before each move makes that unnecessary, because whatever time or spin an earlier parameter left behind is in both snapshots. The 1e-6 threshold for a difference absorbs the last-bit variation in the measured steps, which the envelope passes on to the level.

@@ -1,5 +1,6 @@
 // Every uniform the frame sets, read back from both programs after a frame on the real
-// driver, for a few parameter sets; plus the clocks that feed them.
+// driver: values for a few parameter sets, and which uniforms each parameter moves; plus the
+// clocks that feed them.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "GlTestContext.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,25 @@
 	return ~FFUInt32{0};
 }
 
-// Frames are 1/60 s apart on this clock.
+// Uniform name -> the floats read back for it.
+using Snapshot = std::map<std::string, std::vector<float>>;
+
+// The names whose values differ. The tolerance absorbs the last bits of the measured frame steps,
+// which are not the same in every frame.
+std::set<std::string> changedNames(const Snapshot& before, const Snapshot& after)
+{
+	std::set<std::string> names;
+	for (const auto& [name, values] : before) {
+		const std::vector<float>& now = after.at(name);
+		for (std::size_t i = 0; i < values.size(); ++i) {
+			if (std::fabs(now[i] - values[i]) > 1e-6f)
+				names.insert(name);
+		}
+	}
+	return names;
+}
+
+// Frames are 1/60 s apart on this clock, unless a test moves gNow itself to stall or reverse it.
 double gNow = 0.0;
 // Each reading moves the time on, and gNow keeps growing from one test to the next, so
 // expectations must rest on the number of frames drawn, not on absolute time.
@@ -77,6 +97,52 @@
 		ASSERT_EQ(effect.ProcessOpenGL(&record), FF_SUCCESS);
 	}
 
+	// Moves the host's bar phase on by a quarter, which is one beat. From the second call on a new
+	// beat falls in every such frame, so the envelope has the same value in each of them.
+	void frameOnABeat()
+	{
+		barPhase = barPhase < 0.75f ? barPhase + 0.25f : barPhase - 0.75f;
+		effect.SetBeatInfo(120.0f, barPhase);
+		frame();
+	}
+
+	// Nine floats hold the largest uniform, the rotation. A smaller one leaves the filler behind
+	// its own values, the same in every snapshot.
+	template <typename Locations, std::size_t N>
+	void readInto(Snapshot& into, GLuint program, const fx::gl::UniformField<Locations, fx::gl::Uniform> (&fields)[N])
+	{
+		for (const auto& field : fields)
+			into[field.name] = floats(program, field.name, 9);
+	}
+
+	// Walks the tables the effect locates its uniforms by, so a uniform added there is read too.
+	Snapshot snapshot()
+	{
+		Snapshot read;
+		readInto(read, fire(), kFireUniformFields);
+		readInto(read, comp(), kCompositeUniformFields);
+		return read;
+	}
+
+	// The uniforms that differ once this parameter alone has moved; its value is put back after.
+	// The clocks must stand still, and one frameOnABeat must have been drawn.
+	std::set<std::string> movedBy(FFUInt32 index)
+	{
+		const FFGLParamRecord& param = *effect.GetParamRecord(index);
+		const float value = effect.GetFloatParameter(index);
+		// An option goes to its entry 1. Anything else goes halfway to the farther end of its range,
+		// because the far end of an angle can be the direction it started from.
+		const float farEnd = param.max - value > value - param.min ? param.max : param.min;
+		const float moved = param.type == fftype::Option ? 1.0f : 0.5f * (value + farEnd);
+		frameOnABeat();
+		const Snapshot before = snapshot();
+		EXPECT_EQ(effect.SetFloatParameter(index, moved), FF_SUCCESS) << param.name;
+		frameOnABeat();
+		const Snapshot after = snapshot();
+		EXPECT_EQ(effect.SetFloatParameter(index, value), FF_SUCCESS) << param.name;
+		return changedNames(before, after);
+	}
+
 	// `count` must cover the whole uniform: GL writes all of it.
 	std::vector<float> floats(GLuint program, const char* name, int count)
 	{
@@ -105,6 +171,7 @@
 
 	std::unique_ptr<host::HostFramebuffer> target;
 	FFGLViewportStruct viewport{0, 0, 64, 36};
+	float barPhase = 0.125f;  // frameOnABeat's; always midway between two beats
 	Emberlich effect;
 };
 
@@ -132,6 +199,10 @@
 	expectNear(floats(fire(), "uLength", 1), {0.9f}, 1e-7f, "uLength");
 	// The default Turn of -8 degrees: the wind leaves the view plane in head space.
 	expectNear(floats(fire(), "uWind", 3), {-0.990f, 0.0f, -0.139f}, 5e-4f, "uWind");
+	// Per second of effect time the surface rises 0.055 and drifts 0.04 downwind.
+	const std::vector<float> wind = floats(fire(), "uWind", 3);
+	expectNear(floats(fire(), "uSurfaceDrift", 3),
+		{-0.0004f * wind[0], -0.00055f - 0.0004f * wind[1], -0.0004f * wind[2]}, 1e-7f, "uSurfaceDrift");
 	expectNear(floats(fire(), "uTurb", 1), {0.8f}, 1e-7f, "uTurb");
 	expectNear(floats(fire(), "uDetail", 1), {0.5f}, 0, "uDetail");
 	expectNear(floats(fire(), "uSmoke", 1), {0.3f}, 1e-7f, "uSmoke");
@@ -188,6 +259,23 @@
 	}
 }
 
+TEST_F(EffectUniforms, WindFollowsTheRotationWhenTurnTiltAndSpinCombine)
+{
+	const float degree = 3.14159265f / 180.0f;
+	set({{"Turn", 40.0f}, {"Tilt", -25.0f}, {"Auto Spin", 0.5f}});
+	for (const float angle : {0.0f, 45.0f, 135.0f}) {
+		SCOPED_TRACE(angle);
+		set({{"Wind Angle", angle}});
+		frame();
+		// The rotation is read back, so the test does not assume an order of turn and tilt.
+		const std::vector<float> rotation = floats(fire(), "uRot", 9);
+		std::vector<float> want;
+		for (std::size_t axis = 0; axis < 3; ++axis)
+			want.push_back(std::cos(angle * degree) * rotation[axis] + std::sin(angle * degree) * rotation[3 + axis]);
+		expectNear(floats(fire(), "uWind", 3), want, 1e-5f, "uWind");
+	}
+}
+
 TEST_F(EffectUniforms, BeatEnvelopeLiftsTheLevelUpToTheCap)
 {
 	// Bar phase 0.2 then 0.3: the host's phase moves, the beat goes from 0.x to 1.2, a new beat.
@@ -211,6 +299,31 @@
 	effect.SetBeatInfo(120.0f, 0.55f);
 	frame();
 	expectNear(floats(fire(), "uFireLevel", 1), {0.55f + 0.9f * 1.5f}, 1e-6f, "capped at 1.5, not 1.74");
+}
+
+TEST_F(EffectUniforms, FreeTempoBeatsWhileTheHostPhaseStandsStill)
+{
+	// 130 bpm is about 0.0361 beats a frame: frame 27 stands at 0.975 and frame 28 at 1.011. At 120
+	// the beat would fall exactly on a frame, and rounding would choose which.
+	effect.SetBeatInfo(130.0f, 0.0f);
+	const float rest = 0.55f + 0.9f * 0.5f;
+	float level = rest;
+	int frames = 0;
+	while (frames < 40 && level < rest + 1e-3f) {
+		frame();
+		++frames;
+		level = floats(fire(), "uFireLevel", 1)[0];
+	}
+	EXPECT_NEAR(frames, 28, 1);
+	expectNear({level}, {0.55f + 0.9f * (0.5f + 0.4f * std::exp(-5.0f / 60.0f))}, 1e-5f, "on the free beat");
+
+	// Without a pulse the level is the audio's alone, although the envelope is still up.
+	set({{"Beat Pulse", 0.0f}, {"Audio Level", 0.0f}});
+	frame();
+	expectNear(floats(fire(), "uFireLevel", 1), {0.55f}, 1e-6f, "silence");
+	set({{"Audio Level", 1.0f}});
+	frame();
+	expectNear(floats(fire(), "uFireLevel", 1), {1.45f}, 1e-6f, "full audio");
 }
 
 TEST_F(EffectUniforms, ClocksFollowSpeedAndSpin)
@@ -239,6 +352,53 @@
 	expectNear({back[0], back[1], back[2]}, {1.0f, 0.0f, 0.0f}, 1e-5f, "spun back by -1");
 }
 
+TEST_F(EffectUniforms, StallsAndReversalsDoNotJumpTheClocks)
+{
+	// A measured step is at most 0.1 s, and 1/60 s when the clock ran backwards. The jumps add up
+	// to a gain, so gNow is still larger after this test than before it.
+	struct Case {
+		const char* name;
+		double jump;  // seconds added to gNow before the frame
+		double step;  // seconds the effect should advance
+	};
+	const Case cases[] = {
+		{"first frame", 0.0, 1.0 / 60.0},
+		{"stalled for 5 s", 5.0, 0.1},
+		{"clock set back by 2 s", -2.0, 1.0 / 60.0},
+		{"steady again", 0.0, 1.0 / 60.0},
+	};
+	set({{"Speed", 1.0f}, {"Auto Spin", 1.0f}, {"Turn", 0.0f}, {"Tilt", 0.0f}});
+	double elapsed = 0.0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		gNow += c.jump;
+		frame();
+		elapsed += c.step;
+		expectNear(floats(fire(), "uTrailWander", 1), {static_cast<float>(0.05 * elapsed)}, 1e-6f, "uTrailWander");
+		// Auto Spin 1 turns 1.2 radians a second.
+		const float spin = static_cast<float>(1.2 * elapsed);
+		const std::vector<float> rotation = floats(fire(), "uRot", 9);
+		expectNear({rotation[0], rotation[1], rotation[2]}, {std::cos(spin), 0.0f, -std::sin(spin)}, 1e-5f, "spin");
+	}
+}
+
+TEST_F(EffectUniforms, StillClocksHoldEveryUniformUntilSpeedMovesTheDrifts)
+{
+	set({{"Speed", 0.0f}, {"Auto Spin", 0.0f}, {"Beat Pulse", 0.0f}});
+	frame();
+	const Snapshot still = snapshot();
+	// 40 frames at the free 120 bpm include a beat, which a Beat Pulse of 0 keeps out of the level.
+	for (int i = 0; i < 40; ++i)
+		frame();
+	EXPECT_EQ(snapshot(), still);
+
+	set({{"Speed", 1.0f}});
+	frame();
+	const std::set<std::string> drifts = {"uSurfaceDrift", "uTongueDrift", "uBillowDrift", "uSwirlDrift",
+		"uWarpDrift", "uStreakDrift", "uRippleDrift", "uTrailWander", "uHueShift"};
+	EXPECT_EQ(changedNames(still, snapshot()), drifts);
+}
+
 TEST_F(EffectUniforms, OptionsRoundHalfUp)
 {
 	set({{"Shape", 1.49f}, {"Palette", 5.5f}, {"Background", 1.5f}, {"Quality", 0.5f}});
@@ -249,6 +409,39 @@
 	// Quality is the case that tells half-up from half-to-even: the latter also takes 5.5 to 6 and
 	// 1.5 to 2, but 0.5 to 0, which is Auto with 48 steps.
 	EXPECT_EQ(integer(fire(), "uSteps"), 36) << "Quality 0.5 is Low";
+}
+
+TEST_F(EffectUniforms, EveryParameterMovesAUniform)
+{
+	// Speed and Auto Spin at 0 stop the clocks, so a difference between two frames comes from the
+	// parameter moved. Quality starts at Auto, whose 48 steps differ from the 36 of Low.
+	set({{"Speed", 0.0f}, {"Auto Spin", 0.0f}, {"Quality", 0.0f}});
+	frameOnABeat();
+	std::map<std::string, std::set<std::string>> moved;  // parameter name -> uniform names
+	std::set<std::string> reached;
+	for (FFUInt32 index = 0; index < effect.GetNumParams(); ++index) {
+		const std::string name = effect.GetParamRecord(index)->name;
+		moved[name] = movedBy(index);
+		EXPECT_FALSE(moved[name].empty()) << name << " moves no uniform";
+		reached.insert(moved[name].begin(), moved[name].end());
+	}
+
+	const std::map<std::string, std::string> wanted = {
+		{"Shape", "uShape"}, {"Turn", "uRot"}, {"Auto Spin", "uRot"}, {"Tilt", "uNeckHang"},
+		{"Palette", "uPalette"}, {"Wind Angle", "uWind"}, {"Speed", "uSurfaceDrift"},
+		{"Audio Level", "uFireLevel"}, {"Beat Pulse", "uFireLevel"}, {"Background", "uBg"},
+		{"Quality", "uSteps"},
+	};
+	for (const auto& [parameter, uniform] : wanted)
+		EXPECT_EQ(moved[parameter].count(uniform), 1u) << parameter << " does not move " << uniform;
+
+	// The samplers keep their units, and the aspect belongs to the output, whose size is fixed here.
+	std::set<std::string> movable;
+	for (const auto& [uniform, values] : snapshot())
+		movable.insert(uniform);
+	for (const char* fixed : {"uNoise", "uFire", "uAspect"})
+		movable.erase(fixed);
+	EXPECT_EQ(reached, movable);
 }
 
 }  // namespace
